Pressing one of the main panel's opening buttons for a panel that the program does not offer yet has no visible effect, so the operator cannot tell a missing feature from a button that failed. After the first press, such a button should appear dimmed. A callback that the program has already registered under one of these names must keep precedence, and the panel file must still load whole.

RegisterPanelsToCome binds every name in kPanelsToCome to NotAvailableYet, unless IsCallbackRegistered says that the program already has a callback under that name. NotAvailableYet ignores its arguments and returns 0. That is enough for the panel file to load, because a callback name unknown to the program is a load error (UIE_BAD_CALLBACK). However, the first names in the table belong to the opening buttons of the main panel, which an operator can actually press. When that happens, the callback receives EVENT_COMMIT and drops it, so the screen gives no answer at all.

I want the answer to come from the button itself. The callback already receives the panel and control handles, so on EVENT_COMMIT it can set ATTR_DIMMED to 1 on the control that was pressed. MessagePopup would say more, but it puts a dialog in front of the operator, probably a blocking one, and it needs a text in whatever language the program is showing, which this file has no means of choosing. Dimming needs no text and does not interrupt anything. Dimming the buttons before any press would be nicer still, but this code only registers names and has no panel handle until a callback runs.

Only the opening buttons should behave this way. The remaining names belong to the panels still to come, and some of them, such as Quorin_Zorvek1_ModulosTimer, are evidently timer callbacks, so they stay with NotAvailableYet. This means splitting the table in two. The registration loop would then exist twice, so I move it into a small helper that takes a table and a callback. The helper keeps the IsCallbackRegistered check, so a real implementation registered earlier still wins for both tables.

Take Zorvek1_Eventos with no callback registered by the program. Today a press calls NotAvailableYet with event 1 (EVENT_COMMIT), the result is 0, and a button whose ATTR_DIMMED was 0 still has 0. With the new callback the result is also 0, but ATTR_DIMMED becomes 1. If the same button merely gets the focus, the event is 4 (EVENT_GOT_FOCUS), and the button stays as it was under both versions. The event test matters for exactly this reason: without it, tabbing onto a button would dim it. If other code enables the button again later, the next press simply dims it again.

A test should load the main panel, commit one opening button, and check that its ATTR_DIMMED reads 1 while the other opening buttons keep their values. It should also check that a focus event changes nothing, and that a callback registered under one of these names before RegisterPanelsToCome is the one that runs. The comment at the top of the file has to describe both callbacks. The comment on the declaration in the header still speaks of a function that does nothing, so its wording deserves a follow-up, although the signature and the way to call it stay the same.

@@ -1,5 +1,6 @@
 // Callbacks that the panel file names for panels the program does not offer yet. They are
-// bound to one function that does nothing, so the panel file loads whole.
+// bound here, so the panel file loads whole: the opening buttons of the main panel to a
+// function that dims the pressed button, the others to one that does nothing.
 #include "panels/panels_to_come.h"
 
 #include "platform/ui/ui.h"
@@ -8,10 +9,21 @@
 
 int NotAvailableYet(int, int, int, void *, int, int) { return 0; }
 
-constexpr const char *kPanelsToCome[] = {
-    // opening buttons of the main panel
+// Dims an opening button when it is pressed, so the operator sees that its panel is not
+// offered yet.
+int DimOpeningButton(int panel, int control, int event, void *, int, int) {
+  if (event == EVENT_COMMIT) SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+  return 0;
+}
+
+// opening buttons of the main panel
+constexpr const char *kOpeningButtonsToCome[] = {
     "Zorvek1_Configuracion", "Zorvek1_Curva_Carga", "Zorvek1_Eventos", "Zorvek1_Modulos",
     "Zorvek1_Registrador", "Zorvek1_Versiones",
+};
+
+// callbacks of the panels themselves
+constexpr const char *kPanelsToCome[] = {
     // basic configuration
     "Zorvek1_Configurar_Entradas", "Zorvek1_Configurar_Ethernet", "Zorvek1_Configurar_Reles",
     "Zorvek1_Terminar_Configuracion", "Zorvek1_Validar_Configuracion",
@@ -46,9 +58,16 @@
     "Zorvek1_Terminar_Versiones",
 };
 
+// Binds the names that the program has not registered already.
+template <typename Names>
+void BindUnregistered(const Names &names, CtrlCallbackPtr fn) {
+  for (const char *name : names)
+    if (!IsCallbackRegistered(name)) RegisterCtrlCallback(name, fn);
+}
+
 }  // namespace
 
 void RegisterPanelsToCome() {
-  for (const char *name : kPanelsToCome)
-    if (!IsCallbackRegistered(name)) RegisterCtrlCallback(name, NotAvailableYet);
+  BindUnregistered(kOpeningButtonsToCome, DimOpeningButton);
+  BindUnregistered(kPanelsToCome, NotAvailableYet);
 }
